The analytics switch tests show that the game is silent when the switch is off, but they say little about the other side. Reports that reached no server even with the switch on would still satisfy the silence checks. Nothing pins down what happens to messages waiting when the game closes, or whether messages dropped by the switch return once it is on again, in the same run or the next. The language test also accepts the placeholder for a missing text. Please cover these cases, and make a silence failure say at which stage it happened.

The weak point of these tests is that most of what they prove is an absence. In the three-stage test, ReportEverything() runs with the switch off, half a second passes, and the counts at the end show that the server received nothing extra. An absence is convincing only if the same calls would otherwise have produced something. ReportEverything() is called there only while the switch is off, so a report that had stopped working altogether would look exactly like a report that respects the switch.

The first thing I want is therefore a positive control. With the switch on, one call of ReportEverything() makes a coin grant, a level report, an ad report and a user message, which should give four more requests on top of the registration. The server should then hold five requests about the player. If one of the four paths breaks, the total stays at four and the control fails, whereas the silence checks alone would stay green.

I count the requests at "/api/user.jsp" and "/" together. These are the two paths that the present checks already watch, and the sum answers the question the test asks, namely how often something about the player arrived. The remote configuration request stays out of the sum, because the game asks for it after a restart even with the switch off, only with an empty player_id.

The second gap concerns time. The half-second waits in the three-stage test are followed by no check of their own, so a message sent in the first run would surface only in the final counts, after a restart and a second round of reports. I put the wait and its checks into one helper, ExpectSilence, which takes a short text for the stage. A failure then names the stage, which matters because a line number inside a shared helper would be the same for every caller.

ExpectSilence also checks that the queue is empty. The server's list says what has gone out, while the queue says what could still go out. With the switch off both have to be quiet, since a post that merely waits would leave as soon as the player switches analytics on again. The existing drop test already makes this pair of checks, so the helper generalises it. It expects a total of one request, and because the registration has been awaited first, that total leaves no room for a play message.

The third gap is what becomes of dropped messages. The present drop test ends when the queue is empty and the server has no play messages. It never switches analytics back on, although that is the moment when a badly dropped message would reappear. I extend it: the switch goes on again, another half second has to stay silent, and then a grant of 7 coins has to be the one play message the server has.

The same question exists across a restart, and there the disk is involved. PostQueue keeps waiting posts in a file, and its Clear() promises that the file follows. NetManager::Shutdown() writes waiting posts before it drops the instance. If the switch emptied only the memory, the next run could read the old posts back. So I leave three grants waiting, switch off, and restart with no frame in between, which gives a background write no chance to tidy up first.

With concrete values, the grants are 1, 2 and 3 coins and the queue holds three posts. After the restart with the switch off, the server still has one request about the player and the queue is empty. After switching on and granting 7, the server should have one post at "/" whose amount is 7. If the old posts survived, the first amount would be 1, or there would be more than one post, and either would fail. Today no test goes through this sequence.

That test needs its own control, because an empty queue after a restart could also mean that the game never keeps waiting posts at all. With the switch left on, the same three grants should arrive in the next run with the amounts 1, 2 and 3 in that order. I use coin grants and not level reports here because the tests already read the amount field of a grant's message, so each post can be identified without assuming any other field name.

Exact queue sizes require a clean starting point. The present wait ends as soon as the server has recorded the registration, but the game may not yet have handled the answer at that moment, and the registration probably sits in the same queue until then. The shared wait, AwaitRegistration, therefore also requires an empty queue. That makes the expectation of three waiting posts independent of how fast loopback answers, and it keeps an unfinished registration from being carried into a restart.

The restarts need some care too. Start() uses fatal assertions, but a fatal assertion in a helper only leaves that helper, so a test would go on and dereference a menu that does not exist. I wrap Restart() in ASSERT_NO_FATAL_FAILURE, and likewise the helper that waits for a single grant. That helper keeps the existing steps: wait for one post at "/", run ten more frames so that an unwanted second post can arrive, then read the list again and compare the amount.

The language test has a different blind spot. LocalizationManager returns missingTextString, which is "Localized text not found", for a key without a text. That string is not empty and it is not "Analytics", so both present checks accept it. If the language with number 5 lacked the row's text, the loop would pass. Comparing the result with loc->missingTextString makes that case fail with the number of the language.

The loop also trusts that ChooseLanguage took effect. Since a value that is no language is refused, a wrong number would leave the previous language in force and test its text a second time. Checking loc->language() after each call closes that. I also assert that the manager exists before the loop, because Instance() may return null.

I considered having the fixture begin with the switch already stored as off, to watch a run that never registers. The three-stage test covers the important part of that already, since its second run starts with the switch off and the final count still allows one registration. Extending the fixture with shared helpers keeps everything in the same start and restart path that the present tests use. No existing expectation is loosened: the checks that move into helpers stay as strict as before, and the silence check is now made after each stretch with the switch off.

@@ -1,6 +1,8 @@
 // The analytics switch of the settings menu, over a server on loopback: switched off, nothing about the
-// player leaves the game, in this run or the next.
+// player leaves the game, in this run or the next; switched on, what is reported arrives.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "data/UserData.h"
 #include "engine/core/Log.h"
@@ -98,6 +100,47 @@
         LogManager::LogAds(AdsType::RewardedVideo, "ads_free_coin", 3);
         NetManager::Instance().SendNotifyUser();
     }
+    /// The requests one ReportEverything() makes while the switch is on.
+    static constexpr std::size_t reportsAtOnce = 4;
+
+    /// How many requests about the player the server has received, at either path they go to.
+    std::size_t ReportsReceived() const {
+        return At(server, "/api/user.jsp").size() + At(server, "/").size();
+    }
+    /// Runs until the registration of the first start has arrived and nothing waits any more, so
+    /// that a test can count what it puts into the queue itself.
+    bool AwaitRegistration() {
+        return testsupport::StepUntilReal(*harness, [&] {
+            return At(server, "/api/user.jsp").size() == 1 && NetManager::Instance().Queue().Size() == 0;
+        });
+    }
+    /// Checks that the server learns nothing beyond the registration; when names the stage.
+    void ExpectSilence(const std::string& when) {
+        // The condition never holds, so the game simply runs for half a second of real time, in which
+        // a wrongly sent message could arrive.
+        testsupport::StepUntilReal(
+            *harness, [] { return false; }, 0.5);
+        EXPECT_EQ(ReportsReceived(), 1u) << "more than the registration was sent: " << when;
+        // A message still waiting would go out as soon as the switch is on again.
+        EXPECT_EQ(NetManager::Instance().Queue().Size(), 0u) << "a message is left waiting: " << when;
+    }
+    /// Grants 1, 2 and 3 coins without running a frame, so all three messages are still waiting.
+    void LeaveGrantsWaiting() {
+        for (int amount = 1; amount <= 3; ++amount)
+            Tarnwick::Data::UserData::Instance()->GrantCoin(amount, "ads_free_coin");
+        ASSERT_EQ(NetManager::Instance().Queue().Size(), 3u);
+    }
+    /// Grants coins and checks that this grant is the one play message the server ever saw.
+    void ExpectOnlyThisGrantArrives(int amount) {
+        Tarnwick::Data::UserData::Instance()->GrantCoin(amount, "ads_free_coin");
+        ASSERT_TRUE(testsupport::StepUntilReal(*harness, [&] { return At(server, "/").size() == 1; }));
+        // A few more frames give a second, unwanted message the chance to arrive before the list is
+        // read again.
+        harness->Step(10);
+        auto posts = At(server, "/");
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(engine::Json::parse(posts[0].body)["amount"], amount);
+    }
 
     // Members are destroyed in reverse order, so the harness would go before the server and the
     // data directory even without the reset in TearDown.
@@ -108,12 +151,11 @@
 };
 
 // Goes through three stages: on, off across a restart, and on again. The server's list is never
-// cleared, so the counts at the end speak for all stages: anything sent while the switch was off
-// would show up there as an extra request.
+// cleared, so the counts at the end speak for all stages; each run with the switch off is also
+// checked by itself, so a failure says in which of them something was sent.
 TEST_F(AnalyticsSwitch, OffNothingAboutThePlayerIsSentNowOrAfterARestartAndOnItFlowsAgain) {
     // On by default: the player is registered at start and the analytics service collects.
-    ASSERT_TRUE(
-        testsupport::StepUntilReal(*harness, [&] { return At(server, "/api/user.jsp").size() == 1; }));
+    ASSERT_TRUE(AwaitRegistration());
     EXPECT_TRUE(analytics->collecting);
     auto* settings = OpenSettings();
     ASSERT_TRUE(settings->btnAnalytics);
@@ -122,12 +164,9 @@
     EXPECT_FALSE(NetManager::IsCollectionEnabled());
     EXPECT_FALSE(analytics->collecting);
     ReportEverything();
-    // The condition never holds, so the game simply runs for half a second of real time, in which
-    // a wrongly sent message could arrive.
-    testsupport::StepUntilReal(
-        *harness, [] { return false; }, 0.5);
-
-    Restart();
+    ExpectSilence("in the run that switched off");
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
     // Each start asks for the remote configuration once, so the second request belongs to the new
     // run and is the one at index 1.
     ASSERT_TRUE(testsupport::StepUntilReal(*harness,
@@ -139,28 +178,30 @@
     settings = OpenSettings();
     EXPECT_FALSE(settings->btnAnalytics->State()) << "the switch shows what is stored";
     ReportEverything();
-    testsupport::StepUntilReal(
-        *harness, [] { return false; }, 0.5);
+    ExpectSilence("in the run after the restart");
 
     // Back on: the next event arrives, and it is the first play message the server ever saw.
     settings->btnAnalytics->OnClick_Switch();
     EXPECT_TRUE(analytics->collecting);
     // The 7 differs from the 40 coins granted while the switch was off, so the amount in the
     // message tells which event got through.
-    Tarnwick::Data::UserData::Instance()->GrantCoin(7, "ads_free_coin");
-    ASSERT_TRUE(testsupport::StepUntilReal(*harness, [&] { return At(server, "/").size() == 1; }));
-    // A few more frames give a second, unwanted message the chance to arrive before the list is
-    // read again.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyThisGrantArrives(7));
+    EXPECT_EQ(At(server, "/api/user.jsp").size(), 1u) << "only the registration sent before the switch";
+}
+
+// The counterpart of the silence above: it means something only if the same reports arrive when the
+// switch is on.
+TEST_F(AnalyticsSwitch, OnEachReportReachesTheServer) {
+    ASSERT_TRUE(AwaitRegistration());
+    ReportEverything();
+    ASSERT_TRUE(
+        testsupport::StepUntilReal(*harness, [&] { return ReportsReceived() == 1 + reportsAtOnce; }));
     harness->Step(10);
-    auto posts = At(server, "/");
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(engine::Json::parse(posts[0].body)["amount"], 7);
-    EXPECT_EQ(At(server, "/api/user.jsp").size(), 1u) << "only the registration sent before the switch";
+    EXPECT_EQ(ReportsReceived(), 1 + reportsAtOnce) << "each report is sent once";
 }
 
 TEST_F(AnalyticsSwitch, SwitchedOffWhileMessagesWaitTheyAreDropped) {
-    ASSERT_TRUE(
-        testsupport::StepUntilReal(*harness, [&] { return At(server, "/api/user.jsp").size() == 1; }));
+    ASSERT_TRUE(AwaitRegistration());
     auto* settings = OpenSettings();
     // Messages waiting for the next frame when the switch goes off.
     for (int level = 1; level <= 3; ++level)
@@ -169,23 +210,55 @@
     // switch goes off.
     EXPECT_EQ(NetManager::Instance().Queue().Size(), 3u);
     settings->btnAnalytics->OnClick_Switch();
-    testsupport::StepUntilReal(
-        *harness, [] { return false; }, 0.5);
-    EXPECT_TRUE(At(server, "/").empty());
-    // An empty queue alone could also mean that the messages went out; together with the empty
+    // An empty queue alone could also mean that the messages went out; together with the unchanged
     // list of the server it shows that they were dropped.
-    EXPECT_EQ(NetManager::Instance().Queue().Size(), 0u);
+    ExpectSilence("after the switch went off");
+    // Back on in the same run, they stay dropped and only what is new is sent.
+    settings->btnAnalytics->OnClick_Switch();
+    ExpectSilence("after the switch went on again");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyThisGrantArrives(7));
+}
+
+TEST_F(AnalyticsSwitch, LeftOnWaitingMessagesGoOutInOrderInTheNextRun) {
+    ASSERT_TRUE(AwaitRegistration());
+    ASSERT_NO_FATAL_FAILURE(LeaveGrantsWaiting());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_TRUE(testsupport::StepUntilReal(*harness, [&] { return At(server, "/").size() == 3; }));
+    auto posts = At(server, "/");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(engine::Json::parse(posts[i].body)["amount"], i + 1) << "message " << i;
+}
+
+TEST_F(AnalyticsSwitch, DroppedMessagesDoNotComeBackInTheNextRun) {
+    ASSERT_TRUE(AwaitRegistration());
+    auto* settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LeaveGrantsWaiting());
+    settings->btnAnalytics->OnClick_Switch();
+    // The game ends without another frame, so the switch alone has to keep the messages from the
+    // next run.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectSilence("in the next run, switched off");
+    settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    settings->btnAnalytics->OnClick_Switch();
+    ExpectSilence("in the next run, switched on again");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyThisGrantArrives(7));
 }
 
 TEST_F(AnalyticsSwitch, TheRowIsLocalizedInEveryLanguage) {
     auto* settings = OpenSettings();
     ASSERT_NE(settings, nullptr);
     auto* loc = LocalizationManager::Instance();
+    ASSERT_NE(loc, nullptr);
     // Goes through the languages by number, 0 to 13, so a new language needs a higher limit here.
     for (int l = 0; l < 14; ++l) {
         loc->ChooseLanguage(static_cast<LanguageChoose>(l));
+        // A refused number would leave the language before it in force and test that one twice.
+        EXPECT_EQ(static_cast<int>(loc->language()), l);
         const std::string text = loc->GetLocalizedValue(Key::Analytics);
         EXPECT_FALSE(text.empty()) << l;
+        EXPECT_NE(text, loc->missingTextString) << "no text for the row in language " << l;
         EXPECT_NE(text, "Analytics") << "a real text, not the key, in language " << l;
     }
 }
